A pad that the browser reports without a mapping does nothing on the page: the player connects it, presses Start, and the game behaves as if no pad were there. On Linux, this can happen to ordinary pads whose layout is well known. Please make pads with an empty mapping playable when they report the usual Linux layouts, either 11 buttons and 8 axes or 13 buttons and 8 axes. Their buttons, D-pad and left stick should act as they do on a standard pad. Pads with the standard mapping must behave as before, and pads with any other layout should stay ignored.

The sampling loop in `SamplePads` accepts a pad only if its status can be read, it is connected and its `mapping` string equals "standard". For any other pad it leaves a default `PadReading` in that pad's slot and moves on. The default has `connected` false and no buttons, so the pad counts as absent.

The existing comment gives the reason: only the standard mapping says which button is which. That is true of the Gamepad API, because an empty mapping means the browser passes on the system's own numbering. It does not mean that the numbering is unknowable, though. On Linux the numbers follow the order in which the kernel's driver declares buttons and axes, and two such orders cover many ordinary pads.

The first order has 11 buttons: south, east, west, north, the two shoulders, back, start, guide and the two stick presses. Its triggers exist only as axes. The second has 13 buttons, because the triggers are reported as buttons too, and it puts north before west. Both have 8 axes, with the left stick's horizontal travel on axis 0 and the D-pad on axes 6 and 7. These facts come from my knowledge of the platform and not from this code, so both orders still have to be checked with real pads.

The natural place for the translation is between the browser's state and `PadReading`. `BrowserPads` is documented as working on the standard mapping, with bit i standing for the browser's button i. If a raw pad is turned into the same bits first, the rules for jumping, firing and steering, including the stick's thresholds, apply to it without being written twice. It also means that the number identifying a pad button to the gate is still formed from a standard button.

I considered simply dropping the mapping test and treating every pad as standard. That would be wrong for exactly the pads in question. On the 11-button layout Start is raw button 7, which the standard mapping calls the right trigger, and the D-pad would vanish because it arrives on axes instead of buttons. The player could steer with the stick but could not start a game with the pad's Start.

Another way would be to recognise pads by their `id` string. Those strings differ between browsers and makers, so the table would grow with every model and still miss most of them. The button and axis counts describe the layout itself, and they are already in `EmscriptenGamepadEvent`. I therefore match on an empty mapping, exactly 8 axes and exactly 11 or 13 buttons.

An exact match is deliberately cautious. A pad with 12 buttons, or one with 6 axes, could have its face buttons in any order, and a wrong guess would fire in the wrong direction. Such a pad stays ignored, as it is now. The same holds for a mapping that is neither empty nor "standard": the browser has then named a different arrangement, and the Linux tables have nothing to say about it.

Take an 11-button, 8-axis pad with an empty mapping and Start held, so `digitalButton[7]` is set. At present the loop reaches `continue`, and the reading is disconnected with `buttons` 0. With the layout applied, raw button 7 becomes standard button 9, so the reading is connected and `buttons` is 512. That is the value a standard pad gives today for its own Start.

The second table matters for the face buttons. On a 13-button pad, raw button 2 is north, so it must become standard button 3 and give `buttons` 8. On an 11-button pad the same raw button 2 is west, which stays standard button 2 and gives 4. If one table served both, firing up and firing left would be swapped on one kind of pad.

The D-pad needs its own step because it arrives as two axes that rest at 0 and go to -1 or 1. I treat half-way or beyond as pressed, so -1 on axis 6 sets standard button 14, or 16384, and 1 sets button 15. There is no value between rest and full travel on such a hat, so it needs no hysteresis. The stick's value goes through untouched as `stickX`, since its thresholds belong to the code that receives the reading.

The 11-button layout's triggers are left unread. They rest at one end of an axis, and a browser may report 0 until the trigger first moves, which would look half pressed. The pad mapping documented for the game gives the triggers no action, so reading them would add a risk without any benefit to the player.

For standard pads, the button loop and the axis check move into a helper with the same limit of 32 buttons and the same guard on `numAxes`, so their readings are the same as before. A failed status call must still add an empty reading, because readings are matched to pads by index. If the slot were skipped, every later pad would take its neighbour's place and its held buttons would be compared with another pad's.

One effect goes beyond the keys themselves. `SamplePads` reports whether a pad is there, and the waits are cut short while one is, because pad buttons wake no sleep. A recognised raw pad now counts as present, so the page samples it as often as a standard one. That is necessary for its presses to be noticed, and an ignored pad still causes none of that work.

A browser test with a faked pad list should pin down Start on both layouts, the swapped north and west buttons, both horizontal directions of the D-pad, and steering with the stick. It should also show that an unmapped pad with 12 buttons produces no key, and that a standard pad in the slot after an ignored one still works. Finally, unplugging a raw pad with a button held should release the key, which probably follows already from the way `BrowserPads` treats a pad that has gone.

@@ -2,7 +2,8 @@
 // of keys has numbers of its own, so the gate can match each release with
 // its press: a keyboard key its key code and place on the keyboard, a
 // control its place in the table below, a pad its index and button
-// (browser_pads.cpp).
+// (browser_pads.cpp). A pad the browser gives no mapping for is put into the
+// standard one here first, when its layout is one of those known below.
 #include "web/page_input.h"
 
 #include <emscripten/emscripten.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,54 @@
 constexpr std::size_t kPlayfieldControl = 7;
 constexpr KeyGate::Source kControlSources = KeyGate::Source{1} << 16;
 
+// The buttons of the Gamepad API's standard mapping, by their numbers there;
+// the four face buttons by where they lie.
+enum StandardButton : std::uint8_t {
+  kPadSouth = 0,
+  kPadEast = 1,
+  kPadWest = 2,
+  kPadNorth = 3,
+  kPadLeftShoulder = 4,
+  kPadRightShoulder = 5,
+  kPadLeftTrigger = 6,
+  kPadRightTrigger = 7,
+  kPadBack = 8,
+  kPadStart = 9,
+  kPadLeftStick = 10,
+  kPadRightStick = 11,
+  kPadUp = 12,
+  kPadDown = 13,
+  kPadLeft = 14,
+  kPadRight = 15,
+  kPadGuide = 16,
+};
+
+// A pad with an empty mapping comes with the system's own numbers. On Linux
+// those follow the driver's order of the buttons, and the number of buttons
+// tells the two usual orders apart.
+struct RawLayout {
+  int buttonCount;
+  std::array<StandardButton, 13> standard;  // by the pad's own button number
+};
+constexpr std::array<RawLayout, 2> kRawLayouts = {{
+    // The triggers are axes only (left unread: the game has no use for them).
+    {11,
+     {{kPadSouth, kPadEast, kPadWest, kPadNorth, kPadLeftShoulder, kPadRightShoulder, kPadBack,
+       kPadStart, kPadGuide, kPadLeftStick, kPadRightStick}}},
+    // The triggers are buttons too, and north comes before west.
+    {13,
+     {{kPadSouth, kPadEast, kPadNorth, kPadWest, kPadLeftShoulder, kPadRightShoulder,
+       kPadLeftTrigger, kPadRightTrigger, kPadBack, kPadStart, kPadGuide, kPadLeftStick,
+       kPadRightStick}}},
+}};
+// The axes are the same in both: the left stick first, the D-pad last, as two
+// axes that rest at 0 and go to -1 (left, up) or 1 (right, down).
+constexpr int kRawAxisCount = 8;
+constexpr int kRawStickX = 0;
+constexpr int kRawHatX = 6;
+constexpr int kRawHatY = 7;
+constexpr double kRawHatPressed = 0.5;
+
 // A control touched, on the game's thread (PageInput::OnControl).
 using ControlTouched = EM_BOOL (*)(int placeAndDown, const void* unused, void* self);
 
@@ -93,6 +144,53 @@
     names += control.name;
   }
   return names;
+}
+
+constexpr std::uint32_t ButtonBit(int button) { return std::uint32_t{1} << button; }
+
+// The layout of a pad the browser gives no mapping for; null when it is none
+// of the known ones, as a guess would fire the wrong way.
+const RawLayout* FindRawLayout(const EmscriptenGamepadEvent& state) {
+  if (!std::string_view(state.mapping).empty() || state.numAxes != kRawAxisCount) return nullptr;
+  for (const RawLayout& layout : kRawLayouts) {
+    if (layout.buttonCount == state.numButtons) return &layout;
+  }
+  return nullptr;
+}
+
+PadReading ReadStandardPad(const EmscriptenGamepadEvent& state) {
+  PadReading reading;
+  reading.connected = true;
+  for (int b = 0; b < std::min(state.numButtons, 32); ++b) {
+    if (state.digitalButton[b]) reading.buttons |= ButtonBit(b);
+  }
+  if (state.numAxes > 0) reading.stickX = state.axis[0];
+  return reading;
+}
+
+// The same reading a standard pad would give for what the player holds.
+PadReading ReadRawPad(const EmscriptenGamepadEvent& state, const RawLayout& layout) {
+  PadReading reading;
+  reading.connected = true;
+  for (int b = 0; b < layout.buttonCount; ++b) {
+    if (state.digitalButton[b]) {
+      reading.buttons |= ButtonBit(layout.standard[static_cast<std::size_t>(b)]);
+    }
+  }
+  if (state.axis[kRawHatX] <= -kRawHatPressed) reading.buttons |= ButtonBit(kPadLeft);
+  if (state.axis[kRawHatX] >= kRawHatPressed) reading.buttons |= ButtonBit(kPadRight);
+  if (state.axis[kRawHatY] <= -kRawHatPressed) reading.buttons |= ButtonBit(kPadUp);
+  if (state.axis[kRawHatY] >= kRawHatPressed) reading.buttons |= ButtonBit(kPadDown);
+  reading.stickX = state.axis[kRawStickX];
+  return reading;
+}
+
+// A pad whose buttons cannot be told apart reads as not connected.
+PadReading ReadPad(const EmscriptenGamepadEvent& state) {
+  if (!state.connected) return {};
+  if (std::string_view(state.mapping) == "standard") return ReadStandardPad(state);
+  if (const RawLayout* layout = FindRawLayout(state)) return ReadRawPad(state, *layout);
+  return {};
 }
 
 }  // namespace
@@ -145,17 +243,9 @@
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
       EmscriptenGamepadEvent state{};
-      PadReading& reading = readings.emplace_back();
-      // Only the standard mapping says which button is which.
-      if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
-          !state.connected || std::string_view(state.mapping) != "standard") {
-        continue;
-      }
-      reading.connected = true;
-      for (int b = 0; b < std::min(state.numButtons, 32); ++b) {
-        if (state.digitalButton[b]) reading.buttons |= std::uint32_t{1} << b;
-      }
-      if (state.numAxes > 0) reading.stickX = state.axis[0];
+      const bool sampled = emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS;
+      // A pad that cannot be read keeps its place: the readings go by index.
+      readings.push_back(sampled ? ReadPad(state) : PadReading{});
     }
   }
   padKeys_.clear();
